The date tests leave the program's kept years, 1900 to 2099, almost unguarded. Nothing checks which dates count as kept, the message for a date outside them, or the text that shows a full day in either calendar. Please cover these: both ends of the range and the days just beyond, the exact message, and full-day text on both sides of the era changes of 1912, 1926, 1989 and 2019. Typed dates, typed months, month ranges and month steps should also be checked at the limits, since a slip of one day there would go unnoticed.

The opening comment of this test file says what it covers: text forms, parsing, month arithmetic, month ranges, the choice of month format and the era conversion. Three things that `common/dates.h` declares are absent from that list. They are `isKeptDate`, `outsideKeptDatesMessage` and `formatDay`. The first two decide whether a date is accepted and what the user reads when it is not, and the third writes a full day in the Western or the era form.

The header states the rule clearly. The program keeps dates from `kFirstKeptDate`, 1 January 1900, to `kLastKeptDate`, 31 December 2099, because the month field, the era calendar and the imported files all stay within those years. A rule of this kind usually breaks at its ends, where one wrong comparison or one mistyped constant moves the limit by a day. At the moment such a slip passes this file without a failure, so I want the ends pinned from several sides.

The direct check comes first. I assert that 1 January 1900 and 31 December 2099 are kept, and that 31 December 1899 and 1 January 2100 are not. These dates are written as literal `QDate` values and not through the two constants, because a test that compares a constant with itself would still pass if the constant changed. For the same reason, the slash text of both constants is compared with fixed strings, and the compact text of the last one is as well.

Take `QDate(2099, 12, 31)` as an example. If `isKeptDate` compared with a strict less-than at the upper end, it would answer false for that date. With the present tests nobody would notice, because the function is not called. With the new test the expectation is true, so the mistake fails at once. The next day, `QDate(2100, 1, 1)`, must answer false, which catches the opposite mistake of a limit that is too generous.

There is a second distinction that I want to make visible. A date can be readable and still not be kept. The header says that `parseDateText` reads years 1 to 9999, which is far wider than the kept range. The text `0224/01/05`, a plausible typing slip for 2024, therefore gives `QDate(224, 1, 5)`, and only `isKeptDate` turns it away. I check that split for five texts, from `0001/01/01` to `9999/12/31`. If someone later narrows the parser to the kept years, the test fails and the choice has to be made on purpose.

An unset `QDate` also belongs in this test. It lies in no year at all, so it must not count as kept. The comparison could be written with or without a validity check, and both ways should answer false, so the expectation does not tie the implementation down.

For `outsideKeptDatesMessage` I compare the whole text. The header gives the sentence for `0224/01/05`, and I use exactly that one. A second case with `2100/01/01` shows that the quoted date follows the argument while the rest of the sentence stays put. Looking only for the date inside the message would be weaker, because the years 1900 and 2099 in the sentence could then drift away from the constants.

For the full-day text I prefer one table of known days over a long row of separate assertions. Each row holds a date, its Western text, its era text, the era name and the year within the era. One loop then checks `formatDay`, `formatMonth` and `japaneseEraOf` against the same row, so the three helpers cannot disagree about a day without a failure. The table is constant and lives in the unnamed namespace, so the tests remain independent of each other. The opening comment has to say so, because it now claims that no state is shared.

The rows are chosen by where eras change. Inside the kept range there are four changes: 30 July 1912, 25 December 1926, 8 January 1989 and 1 May 2019. For each one I take the last day of the old era and the first day of the new one. Three of these fall in the middle of a month, and there the day matters, since both eras share the month.

July 1912 shows this well. The 29th must read `明治 45年07月29日` and the 30th must read `大正 01年07月30日`, while the Western texts differ only in the day. The present era check near this place uses 1 January 1900, which is 明治 33 and says nothing about where 明治 ends. With the new rows, an era boundary that is one day off fails on one of the two dates. The dates come from the Japanese calendar of ICU, which the header names as the source of the eras.

The two limits are rows of the table too. 1 January 1900 is 明治 33, which agrees with the existing check. 31 December 2099 is 令和 81, because 2019 is the first year of 令和 and 2099 comes eighty years later. The month text is the day text without its last three characters, two digits and 日, so I derive it from the same row instead of storing a further column. The loop passes `kWesternMonthFormat` and `kEraMonthFormat`, and so the test of the format choice also compares those two constants with its own literal formats.

The other helpers need only small additions at the limits. `monthRange` must give the full first and last kept months. `parseSeparatedDate` must read both ends, one with slashes and no padding and the other with dashes. `parseMonthText` must reach January 1900 and December 2099 from Western and era forms alike, because a month that can be shown but not typed would be a nuisance for the user. I leave out typed months beyond the range, since the header does not say plainly whether the month field or the parser refuses them, and a guess has no place in a test.

`addToDate` is different, because it is plain arithmetic. The header ties it to no kept range, and the existing check for a result past year 9999 shows its real upper bound. One month after `2099/12/31` is therefore `2100/01/31`, and one month before `1900/01/31` is `1899/12/31`. I also add `9999/11/30` plus one month, which gives `9999/12/30`, so the refusal beyond December 9999 gets its accepted neighbour.

All existing assertions stay as they are, and no helper changes its behaviour. The additions in the loops print the Western text or the typed text on failure, as the loops in this file already do with their inputs, so a failing row can be found without a debugger. The one thing to watch is the ICU data on the build machine, which must know 令和, but the present tests for `令和` months probably depend on that already.

@@ -1,8 +1,10 @@
 /*
  * Checks the date helpers: text forms of a QDate, parsing of typed dates in several layouts, month
  * arithmetic through addToDate, month ranges and day counts, the choice of month display format,
- * and the Japanese era conversion used by formatMonth and parseMonthText. Each test calls the
- * helpers directly with fixed dates, so no state is shared and the tests may run in any order.
+ * the Japanese era conversion used by formatMonth and parseMonthText, the full-day text of
+ * formatDay, and the kept dates, 1900 to 2099, with the message for a date outside them. Each test
+ * calls the helpers directly with fixed dates, some of them from one constant table, so no
+ * changing state is shared and the tests may run in any order.
  * Unreadable or unset input is checked next to valid input, because the helpers answer it with
  * empty text or an unset value rather than by failing.
  */
@@ -18,6 +20,32 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A day with its text in both calendars, and the era it belongs to.
+struct KnownDay
+{
+    QDate date;
+    const char* western;
+    const char* era;
+    const char* eraName;
+    int yearInEra;
+};
+
+// The first and last kept dates, an ordinary day, and for each era change between them the last day
+// of the old era and the first day of the new one.
+const KnownDay kKnownDays[] = {
+    {QDate(1900, 1, 1), "1900年01月01日", "明治 33年01月01日", "明治", 33},
+    {QDate(1912, 7, 29), "1912年07月29日", "明治 45年07月29日", "明治", 45},
+    {QDate(1912, 7, 30), "1912年07月30日", "大正 01年07月30日", "大正", 1},
+    {QDate(1926, 12, 24), "1926年12月24日", "大正 15年12月24日", "大正", 15},
+    {QDate(1926, 12, 25), "1926年12月25日", "昭和 01年12月25日", "昭和", 1},
+    {QDate(1989, 1, 7), "1989年01月07日", "昭和 64年01月07日", "昭和", 64},
+    {QDate(1989, 1, 8), "1989年01月08日", "平成 01年01月08日", "平成", 1},
+    {QDate(2019, 4, 30), "2019年04月30日", "平成 31年04月30日", "平成", 31},
+    {QDate(2019, 5, 1), "2019年05月01日", "令和 01年05月01日", "令和", 1},
+    {QDate(2024, 5, 3), "2024年05月03日", "令和 06年05月03日", "令和", 6},
+    {QDate(2099, 12, 31), "2099年12月31日", "令和 81年12月31日", "令和", 81},
+};
 
 } // namespace
 
@@ -28,6 +56,10 @@
     EXPECT_EQ(toSlashDateTime(date), s("2005/12/01 00:00:00"));
     EXPECT_EQ(toCompactDate(date), s("20051201"));
     EXPECT_EQ(toTwoDigitDay(QDate(2005, 4, 5)), s("05"));
+    // Fixed texts for the two limits, so that neither constant can move unnoticed.
+    EXPECT_EQ(toSlashDate(kFirstKeptDate), s("1900/01/01"));
+    EXPECT_EQ(toSlashDate(kLastKeptDate), s("2099/12/31"));
+    EXPECT_EQ(toCompactDate(kLastKeptDate), s("20991231"));
     // An invalid date gives empty text, not a formatted placeholder.
     EXPECT_EQ(toSlashDate(QDate()), QString());
 
@@ -45,6 +77,34 @@
     for (const char* bad : {"", "2005/02/30", "2005/13/01", "2005/12-01", "05/12/01", "2005/12/01x",
                             "0000/01/01", "2005120", "abc"})
         EXPECT_FALSE(parseDateText(s(bad)).has_value()) << bad;
+}
+
+TEST(Dates, KeptDatesRunFrom1900To2099WithBothEndsIncluded)
+{
+    // Written as literal dates, not through the constants, so a changed constant fails here.
+    EXPECT_TRUE(isKeptDate(QDate(1900, 1, 1)));
+    EXPECT_TRUE(isKeptDate(QDate(2099, 12, 31)));
+    EXPECT_FALSE(isKeptDate(QDate(1899, 12, 31)));
+    EXPECT_FALSE(isKeptDate(QDate(2100, 1, 1)));
+    EXPECT_FALSE(isKeptDate(QDate())) << "an unset date lies in no year";
+    for (const KnownDay& day : kKnownDays)
+        EXPECT_TRUE(isKeptDate(day.date)) << day.western;
+
+    // Reading is wider than keeping: each of these is a date, but not one the program keeps.
+    EXPECT_EQ(parseDateText(s("0224/01/05")), QDate(224, 1, 5));
+    for (const char* text : {"0001/01/01", "0224/01/05", "1899/12/31", "2100/01/01", "9999/12/31"}) {
+        const auto date = parseDateText(s(text));
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_FALSE(isKeptDate(*date)) << text;
+    }
+}
+
+TEST(Dates, TheMessageForADateOutsideTheKeptYearsQuotesItAsShown)
+{
+    EXPECT_EQ(outsideKeptDatesMessage(s("0224/01/05")),
+              s("日付「0224/01/05」は 1900年から2099年までの範囲にありません。"));
+    EXPECT_EQ(outsideKeptDatesMessage(s("2100/01/01")),
+              s("日付「2100/01/01」は 1900年から2099年までの範囲にありません。"));
 }
 
 TEST(Dates, AddToDateMovesByMonthsKeepingTheDayWherePossible)
@@ -66,6 +126,11 @@
     // plus one year falls back to the 28th.
     EXPECT_EQ(addToDate(s("2005/01/31"), s("d"), 1), s("2005/02/01"));
     EXPECT_EQ(addToDate(s("2004/02/29"), s("yyyy"), 1), s("2005/02/28"));
+    // The arithmetic is not bound to the kept dates: it steps over either end of them, and
+    // December 9999 can still be reached.
+    EXPECT_EQ(addToDate(s("2099/12/31"), m, 1), s("2100/01/31"));
+    EXPECT_EQ(addToDate(s("1900/01/31"), m, -1), s("1899/12/31"));
+    EXPECT_EQ(addToDate(s("9999/11/30"), m, 1), s("9999/12/30"));
 
     // A null input stays null and an empty one stays empty, while unreadable dates, an unknown
     // unit or a result past year 9999 give no text.
@@ -90,6 +155,9 @@
     EXPECT_EQ(range("2000/02/10"), s("2000/02/01-2000/02/29"));
     EXPECT_EQ(range("1900/02/10"), s("1900/02/01-1900/02/28"));
     EXPECT_EQ(range("2005/4/3"), s("2005/04/01-2005/04/30"));
+    // The first and the last kept month are whole months.
+    EXPECT_EQ(range("1900/01/01"), s("1900/01/01-1900/01/31"));
+    EXPECT_EQ(range("2099/12/31"), s("2099/12/01-2099/12/31"));
     EXPECT_EQ(range(""), s("unset"));
     EXPECT_EQ(range("garbage"), s("unset"));
 
@@ -109,6 +177,9 @@
 TEST(Dates, MonthFormatChoiceDiffersOnlyForUnknownEraValues)
 {
     const QString western = s("yyyy年mm月"), era = s("ggg ee年mm月");
+    // The named formats are the same two texts.
+    EXPECT_EQ(kWesternMonthFormat, western);
+    EXPECT_EQ(kEraMonthFormat, era);
     EXPECT_EQ(monthDisplayFormat(s("西暦")), western);
     EXPECT_EQ(monthDisplayFormat(s("和暦")), era);
     EXPECT_EQ(monthDisplayFormat(s("西暦"), MonthUse::Printout), western);
@@ -139,6 +210,23 @@
     ASSERT_TRUE(meiji.has_value());
     EXPECT_EQ(meiji->eraName, s("明治"));
     EXPECT_EQ(meiji->yearInEra, 33);
+}
+
+TEST(Dates, FullDaysAgreeWithTheirMonthAndEraAcrossTheKeptYears)
+{
+    for (const KnownDay& day : kKnownDays) {
+        const QString western = s(day.western), era = s(day.era);
+        EXPECT_EQ(formatDay(day.date, kWesternMonthFormat), western) << day.western;
+        EXPECT_EQ(formatDay(day.date, kEraMonthFormat), era) << day.western;
+        // The month text is the day text without its last three characters, the two digits and 日.
+        EXPECT_EQ(formatMonth(day.date, kWesternMonthFormat), western.left(western.size() - 3)) << day.western;
+        EXPECT_EQ(formatMonth(day.date, kEraMonthFormat), era.left(era.size() - 3)) << day.western;
+
+        const auto eraYear = japaneseEraOf(day.date);
+        ASSERT_TRUE(eraYear.has_value()) << day.western;
+        EXPECT_EQ(eraYear->eraName, s(day.eraName)) << day.western;
+        EXPECT_EQ(eraYear->yearInEra, day.yearInEra) << day.western;
+    }
 }
 
 TEST(MonthText, WesternAndEraFormsReadAsTheSameMonthAndAnythingElseIsRefused)
@@ -158,6 +246,11 @@
     EXPECT_EQ(parseMonthText(QStringLiteral("2024/2"), 31), QDate(2024, 2, 29));
     // Day 0 is raised to the 1st.
     EXPECT_EQ(parseMonthText(QStringLiteral("2024/2"), 0), QDate(2024, 2, 1));
+    // The first and the last kept month can be typed in either calendar.
+    for (const char* typed : {"1900年01月", "190001", "明治 33年01月", "明治33年1月"})
+        EXPECT_EQ(parseMonthText(QString::fromUtf8(typed), 1), QDate(1900, 1, 1)) << typed;
+    for (const char* typed : {"2099年12月", "2099/12", "令和 81年12月", "令和81年12月"})
+        EXPECT_EQ(parseMonthText(QString::fromUtf8(typed), 31), QDate(2099, 12, 31)) << typed;
     // Refused: months 0 and 13, an unknown era name, a two-digit year, empty text and non-date
     // text.
     for (const char* typed : {"", "2024年13月", "2024年0月", "令和 06年13月", "未知 06年05月", "24/5", "abc"})
@@ -171,6 +264,9 @@
     EXPECT_EQ(parseSeparatedDate(s("2024/05/02")), QDate(2024, 5, 2));
     EXPECT_EQ(parseSeparatedDate(s(" 2024-05-02 ")), QDate(2024, 5, 2));
     EXPECT_EQ(parseSeparatedDate(s("2024/5/2")), QDate(2024, 5, 2));
+    // Both ends of the kept dates are read from a file.
+    EXPECT_EQ(parseSeparatedDate(s("1900/1/1")), QDate(1900, 1, 1));
+    EXPECT_EQ(parseSeparatedDate(s("2099-12-31")), QDate(2099, 12, 31));
     for (const char* bad :
          {"20240502", "2024/05/02 00:00:00", "2024-05-02T10:00", "2024/05-02", "2024/02/30", "24/5/2", ""})
         EXPECT_FALSE(parseSeparatedDate(s(bad)).has_value()) << bad;
